The main window trusts two values from the settings file that can be edited by hand. A language number that is whole but not 1, 2 or 3 blanks the window's texts and leaves the layout as it was. An automatic-deletion period that is empty, "null", negative or otherwise not a number of days is printed as if it were one.

For such a language number the window should keep its current language, or use English when it has none. Such a period should read as unknown, and blanks around a valid one should not show. The stored values must stay untouched.

show_language assigns ini->language() straight to ln and then fetches the texts with that number. The settings accessor only insists on a whole number, and the catalog gives an empty text for a language outside 1 to 3. A stored 7 therefore makes setWindowTitle and the tool tips receive empty strings. Further down, the range check on ln returns before m_menuOnLeft is set, so the layout is the one thing that survives.

That result is the worst of both worlds. The window keeps the arrangement of some language but loses the words, including the hints a user would need to find the language menu again. The existing comment describes this as the behaviour, but it only protects the layout. I want the texts and the layout to come from the same usable number.

automaticDeletionText has a similar weakness with the period. It recognises exactly "-1" and "0" and treats every other text as a count of days. The settings class itself says that an empty value or "null" counts as absent, yet here both are followed by the word for day. An empty period gives the caption, " : ", another blank and the unit, with no number at all, and "null" gives "null " and the unit.

For the language, I correct the number at the point where it enters ln. The rest of show_language reads ln, directly or through the lambda m, so one correction there covers the title, the hints and the deletion label. The pages probably get their language from the same member through their context, which describes its number as the one last applied, so they should agree with the window. Correcting the number inside each lookup would be more work and would still leave the member wrong for other readers.

The replacement should first be the language the window already has. This keeps the part of the present rule that makes sense, namely that an unusable number does not move the menu, and extends it to the texts. Only when ln itself is not a language, as may be the case before the first call, do I fall back to English. The initial value of ln still has to be checked in the class: if it starts as a valid language, that language wins over English at start-up.

I do not write the replacement back with setLanguage. Showing a window should not rewrite what somebody typed into the file, and the next choice from the language menu stores a proper number anyway. A value that is not a whole number stays the business of the accessor, which is documented as strict, so I leave that path alone.

Once ln is always one of the three languages, the early return before m_menuOnLeft can never be taken, so it goes, together with the comment that explains it. The menu's side and the edits' places are then computed on each call. For a kept language they are computed from the same ln as before, so the choice of side does not change. The calls to placeMenuAndPages and placeMenuParts now also run in that case, which should be harmless because they run for every valid language already.

For the period, I test what a count looks like instead of listing more bad values. After trimming, a count is one or more digits and nothing else. That rejects the empty text, "null", "-1", "-5" and "7 days" with a single rule, and all of them give the word for unknown without a unit. The emptiness check has to be explicit, because std::all_of is true for an empty range. That algorithm also needs its own standard header.

I stay with text and do not convert to an integer. A conversion would turn "07" into "7" and would introduce an upper limit, and neither is wanted here. QChar::isDigit also accepts the decimal digits of other scripts, so a period typed in Persian digits is still shown as typed, just as it is now. The separate branch for "0" becomes unnecessary, because the general return builds the same text: the title, "0", a blank and the word for day.

Two inputs show the difference. With the window in Persian, so ln is 1, and 7 stored as the language, the present lines set ln to 7, blank the title and return early; the new ones keep ln at 1, fetch the Persian texts and leave m_menuOnLeft false. With the period " 30 ", the present function puts both outer blanks into the label, so there are two blanks before and after the number; the new one gives " : ", "30", one blank and the unit. With "null" the label changes from "null " plus the unit to the word for unknown.

Tests for automaticDeletionText should pin "-1", "0" and "7" to their current results, then add the empty text, "null", "-5", "7 days" and " 30 ". For the window, I would store 2, call show_language, store 7 and call it again, and expect the English title and m_menuOnLeft still true. Storing 0 and 4 would pin both ends of the range, and reading the setting afterwards should return the number that was stored.

The comments need the same care as the code. The one above automaticDeletionText says the day is compared as text, which no longer describes the whole rule, and the one above show_language says nothing about unusable numbers. I also want the head of the file to say why these two settings are checked here, so that nobody later removes the checks as redundant.

@@ -1,5 +1,9 @@
 // The language of the main window: every caption, hint and placeholder from the
 // message catalog, and the layout that follows from the language.
+//
+// Two settings are read here, the language number and the automatic deletion's
+// days. Both can be edited by hand, so a value that means nothing is replaced
+// before it reaches a caption; what the settings file holds stays as it is.
 #include "gui/shell/Main.h"
 
 #include "gui/sync/Sync.h"
@@ -8,20 +12,49 @@
 #include "gui/login/Login.h"
 #include "gui/sendfile/SendFile.h"
 
+#include <algorithm>
+
 using namespace ombrix;
 
-// The day arrives as text and is compared as text, without a conversion: "-1" gives the word for
-// unknown and no unit, while "7" gives the caption, " : ", "7 " and the word for day.
+namespace {
+
+// Whether the text is a number of days: at least one digit and nothing but digits, so neither a
+// sign nor a unit. An empty text is refused by itself, because all_of accepts an empty range.
+bool isDayCount(const QString& text) {
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
+
+// The day arrives as text and is shown as text, without a conversion: "7" gives the caption,
+// " : ", "7 " and the word for day, and "07" keeps its zero. Blanks around the number are dropped.
+// Whatever is not a number of days gives the word for unknown and no unit: the stored "-1", an
+// absent value (empty or "null") and a slip of a hand edit such as "-5" or "7 days".
 QString ombrix::automaticDeletionText(int ln, const QString& day) {
     const QString title = language(ln, Msg::AutomaticDeletion) + QStringLiteral(" : ");
-    if (day == QStringLiteral("-1"))
+    const QString count = day.trimmed();
+    if (!isDayCount(count))
         return title + language(ln, Msg::Unknown);
-    if (day == QStringLiteral("0"))
-        return title + QStringLiteral("0 ") + language(ln, Msg::Day);
-    return title + day + u' ' + language(ln, Msg::Day);
+    return title + count + u' ' + language(ln, Msg::Day);
 }
 
 namespace {
+
+// Whether the number is one of the catalog's languages, the only ones with texts and a layout.
+bool isLanguage(int number) {
+    return number >= Persian && number <= Arabic;
+}
+
+// The language to show for the stored number: that number when it is a language, else the one the
+// window is in (`present`), else English. Stored 7 in a Persian window gives Persian.
+int usableLanguage(int stored, int present) {
+    if (isLanguage(stored))
+        return stored;
+    if (isLanguage(present))
+        return present;
+    return English;
+}
 
 // Changes a copy of the control's present font, so its family and weight stay as they were.
 void setPointSize(QWidget* control, int points) {
@@ -33,10 +66,11 @@
 } // namespace
 
 // Takes the language from the settings at each call, so a new choice has to be stored there first,
-// as Persian1Click does. The connection page is placed before its edits are moved, because they
-// line up with a picture that placeConnectionPage centres.
+// as Persian1Click does. A stored number that is no language leaves the window in its present one,
+// and is not corrected in the settings. The connection page is placed before its edits are moved,
+// because they line up with a picture that placeConnectionPage centres.
 void TFMain::show_language() {
-    ln = ini->language();
+    ln = usableLanguage(ini->language(), ln);
     const auto m = [this](int number) { return language(ln, number); };
 
     setWindowTitle(m(31));
@@ -71,10 +105,8 @@
         automaticDeletionText(ln, ini->expiryDays()));
     Label9->move(464, Label9->y());
 
-    // A language number outside this range has its texts set by now, but the menu's side and the
-    // edits' places stay as they were.
-    if (ln < Persian || ln > Arabic)
-        return;
+    // ln is one of the three languages here, whatever the settings hold, so the menu's side and the
+    // edits' places always belong to the same language as the texts above.
     m_menuOnLeft = ln == English;
     // With Image3 at x = 100, the edits start at 115 in English and at 117 otherwise.
     const int editLeft = login.Image3->x() + (ln == English ? 15 : 17);
